When a message call fails on a component, or a component is added to an object being destroyed, the log line gives the object's name but not which component was involved. Include the component's type in both lines, keeping their present wording, so objects with several components can be diagnosed.

Two log lines here concern one particular component but name only the object. In Attach, the warning about an object being destroyed ends with name(), although the type parameter is at hand. In Deliver, a failed CallMethod logs the method, name() and the error text. Deliver tries each component that has the method, so if two components on one object both have it, the line does not tell which one refused the arguments. Animation events reach this path through SendMessage(e.function, args), where the method name probably comes from content rather than code, so the log is the natural place to start looking.

I append the type in parentheses at the end of both messages and leave the existing wording as it is. Anything that searches for the present text, such as a check on captured log entries, then still finds it. Putting the type in the middle would read slightly better but would break such searches. A small static helper builds the suffix, so both lines use the same form.

The type pointer can probably be null in Attach, because a custom Transform may be created without a registered type, and an unregistered type may have an empty name. The helper covers both cases with a neutral phrase instead of dereferencing null or printing empty parentheses. In Deliver I read type_ before CallMethod, because the called method may destroy its own component. The type is the component's own, even when the method is declared on a base.

Take an object named Crate with a Health component whose Hit method fails with the error "expected 1 arguments, got 0". Today the line is "SendMessage Hit to Crate: expected 1 arguments, got 0"; afterwards it ends with " (component Health)". Adding Health to a dying Crate logs "component added to an object being destroyed: Crate", which gains the same ending. A test should give two components the same method with different parameters and check that the error names the one that failed. It should also cover the Attach warning.

@@ -35,6 +35,13 @@
     world_->RefreshHierarchy(this);
 }
 
+// Ends a log line about one component with its type, since the object's name alone does not tell
+// which of its components is meant. The type may be missing, or have no name while unregistered.
+static std::string ComponentNote(const reflect::TypeInfo* type) {
+    if (!type || type->name.empty()) return " (component of an unnamed type)";
+    return " (component " + type->name + ")";
+}
+
 Component* GameObject::Attach(std::unique_ptr<Component> c, const reflect::TypeInfo* type, uint8_t tickMask) {
     // The raw pointer stays valid after the move below, because only ownership passes to
     // components_.
@@ -50,7 +57,7 @@
     // The component is still owned and returned here, but not refreshed. With dying_ set and the
     // object not yet destroyed, it has already been indexed above.
     if (dying_ || destroyed()) {
-        world_->log().Warning("component added to an object being destroyed: " + name());
+        world_->log().Warning("component added to an object being destroyed: " + name() + ComponentNote(type));
         return raw;
     }
     World::Scope scope(*world_);
@@ -118,8 +125,11 @@
         // error instead of a miss.
         received = true;
         std::string error;
+        // Read before the call, because the called method may destroy its own component.
+        const reflect::TypeInfo* type = c->type_;
         if (!c->CallMethod(*m, target, args, nullptr, &error)) {
-            world_->log().Error("SendMessage " + std::string(method) + " to " + name() + ": " + error);
+            world_->log().Error("SendMessage " + std::string(method) + " to " + name() + ": " + error +
+                                ComponentNote(type));
         }
     }
     return received;
